The `pkunzip -v` listing tests mostly compare the tool's own reading of the directory with libzip's. If both readings drop, repeat or reorder the same members, the comparison still passes. The broken-directory test looks for just one listed name. We want the tests to require that the numbered members are listed once each and in archive order, and that the error follows the members. They should also cover members with extra fields and comments of varying length, a handover to libzip after several pages, and a directory broken at its first or last member.

`ListTheSameAsLibzipReadsThem` checks three things about each archive: `PkunzipBothWays` finds no difference between the two reports, the exit status is 0, and the report contains the "Searching ZIP" line. `PkunzipBothWays` runs the tool on the archive and on a padded copy, then compares the two outputs after replacing the archive name. That is a strong check of agreement, but it says nothing about whether the agreed report is complete.

The two readings probably share the code that formats and writes a line, because the reports must match to the byte. A fault in that shared part, such as a member lost when a page is written out, would then appear in both reports. The comparison would accept it, and so would the other two checks. The missing piece is an expectation that comes from the archive's script instead of from a second run of the same tool.

The scripts already make this easy, because nearly all their members carry a running number: F00.TXT and on, or NAME00.TXT and on. I can therefore describe the expected report as a list of integers next to each script. `Shape` gets a `listed` field for that, `Numbers` builds the list, and `ListedNumbers` extracts the same kind of list from a report with a regular expression. Comparing the two vectors checks presence, order and repetition in one expectation.

The obvious alternative is a few `Contains` calls per archive, in the style the broken-directory test uses. That would catch a missing last member, but neither a repeated one nor two that have changed places. Storing the whole expected report as text would be stricter, but it would tie this test to column widths and ratio formatting, which are not its subject. The sequence of members sits between these two and is precisely what the handover can damage.

Take the archive with `range(45)` and suppose that both readings skip F30.TXT. Under the present lines the two outputs are equal, the status is 0 and the header line is there, so the test passes. Under the new lines `ListedNumbers` gives 0 to 29 followed by 31 to 44, while `Numbers(45)` gives 0 to 44, so the test fails and prints the report.

The archive with the Unicode path field needs an exception. Its comment says that libzip names the 40th member by that field, so F39.TXT must not appear in the report, and the expectation is `Numbers(45, 39)`. This also sharpens the case. If both runs ignored the field and printed the plain name, they would still agree today, whereas the number 39 now has no place in the expected list.

Some members have no number: A.TXT in the ZIP64 archive, and the two accented names in the CP437 archive. I leave them out of the sequence on purpose. How the accented names appear in the output depends on character conversion that I do not want to guess at here, and the comparison of the two readings still covers them. The pattern needs `F` or `NAME`, then digits, then `.TXT`, so these names do not match it by accident.

A handover after a single page leaves open whether the tool keeps track of what it has written across several pages. The new archive has 200 members and puts the field on member 150. The broken-directory test already expects output to have been written by member 50, so by member 150 several pages should be out. A tool that remembered only its last page would repeat or lose members, and comparing with `Numbers(200, 150)` shows either. The numbers run past 99 there, so the pattern accepts any count of digits.

The other new archive varies the length of each central entry. Member `i` gets an extra field with `i` bytes of data and a comment of `i * 7 % 50` bytes, so a reader has to use both lengths to find the next entry. The sizes include zero for both parts, and an empty extra field still has its four header bytes. The field's id is one that I expect neither reading to interpret. I also keep the pattern free of a line ending, so that this test does not decide whether a member comment is shown.

The broken-directory test has a similar weakness. For the entry broken at 50 it requires F49.TXT and forbids F50.TXT, so a report holding the header, F49.TXT and the error would pass although 49 members are missing. With the new expectation the list must be 0 to 49. For a break within the first page the list must be empty, which matches the rule that such a report is only the error.

I add breaks at 0 and at 59 to the existing 5 and 50. At 0 there is no good entry before the fault, so the report must be the error alone, just as for 5. At 59 the fault is in the last of the archive's sixty members, where a loop that ends one entry early would never notice it. The two name checks now derive from `c.broken`, so they still ask for F49.TXT with its line ending and forbid F50.TXT in the old case, and they ask for F58.TXT and forbid F59.TXT in the new one.

The name of the test says that the error comes after what was listed, but the present lines check only that both are in the output. I compare the position of "error: " with that of the last ".TXT" to pin this down. `Ran::out` holds standard output and error together, so the comparison depends on the tool writing out its listing before it reports the fault. This is the behaviour that the test's name promises, and a user reading a redirected report relies on it.

The expectations are in the table, so an archive added later has to state what it should list before it compiles sensibly. `kShapes` is now filled at start-up because of the vectors, but it stands before the test instantiation in the same source, so it is ready when the parameters are taken. Apart from the standard `<regex>`, `<string>` and `<vector>` headers, the tests need nothing new, and the checks that exist today keep their meaning.

@@ -1,24 +1,48 @@
 // pkunzip -v reads a plain directory itself, line by line as it goes, and hands over to
 // libzip where the directory holds what libzip reads another way: both readings must list
-// the same, and a directory found unreadable part way says so after what it listed.
+// the same, the members once each and in the archive's order, and a directory found
+// unreadable part way says so after what it listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/zip_tools.h"
 
 namespace zipnav::test {
 namespace {
 
+// The numbers from 0 up to end (not included), without one of them when it is given.
+std::vector<int> Numbers(int end, int without = -1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < end; ++i) {
+    if (i != without) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The numbers of the members F00.TXT (or NAME00.TXT) and on, in the order the report has them.
+std::vector<int> ListedNumbers(const std::string& report) {
+  static const std::regex kMember(R"((?:F|NAME)(\d+)\.TXT)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(report.begin(), report.end(), kMember), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
 struct Shape {
   const char* name;
+  std::vector<int> listed;  // what ListedNumbers must find in the report
   const char* script;  // Python, writes ARC.ZIP in the drive's root
 };
 
 // Each with more members than a page, so the own reading has written part of its report
 // before it meets what it hands to libzip.
 const Shape kShapes[] = {
-    {"dates_methods_and_comment", R"(
+    {"dates_methods_and_comment", Numbers(45), R"(
 import zipfile
 with zipfile.ZipFile('ARC.ZIP', 'w') as z:
     for i in range(45):
@@ -29,7 +53,7 @@
 )"},
     // Fields out of their range (month 13, day 0, hour 31, minute 63) and a spring-forward
     // hour in many zones: both readings settle them the same way.
-    {"dates_out_of_range", R"(
+    {"dates_out_of_range", Numbers(35), R"(
 import zipfile, struct
 with zipfile.ZipFile('ARC.ZIP', 'w') as z:
     for i in range(35):
@@ -41,7 +65,7 @@
     struct.pack_into('<HH', data, at + 12, time, date)
 open('ARC.ZIP', 'wb').write(data)
 )"},
-    {"names_in_cp437_and_utf8", R"(
+    {"names_in_cp437_and_utf8", Numbers(40), R"(
 import zipfile
 with zipfile.ZipFile('ARC.ZIP', 'w') as z:
     for i in range(40):
@@ -51,8 +75,8 @@
 data = open('ARC.ZIP', 'rb').read().replace(b'CAFE.TXT', b'CAF\x90.TXT')
 open('ARC.ZIP', 'wb').write(data)
 )"},
-    // A Unicode path field on the 40th member: libzip names it by that field.
-    {"unicode_path_after_a_page", R"(
+    // A Unicode path field on the 40th member: libzip names it by that field, not F39.TXT.
+    {"unicode_path_after_a_page", Numbers(45, 39), R"(
 import zipfile, struct, zlib
 with zipfile.ZipFile('ARC.ZIP', 'w') as z:
     for i in range(45):
@@ -62,8 +86,30 @@
             info.extra = struct.pack('<HHB', 0x7075, 5 + len(name), 1) + struct.pack('<I', zlib.crc32(info.filename.encode())) + name
         z.writestr(info, 'x')
 )"},
+    // The same field met after several pages: none of them is lost or written again.
+    {"unicode_path_after_several_pages", Numbers(200, 150), R"(
+import zipfile, struct, zlib
+with zipfile.ZipFile('ARC.ZIP', 'w') as z:
+    for i in range(200):
+        info = zipfile.ZipInfo('F%02d.TXT' % i)
+        if i == 150:
+            name = 'unicod\u00e9.txt'.encode()
+            info.extra = struct.pack('<HHB', 0x7075, 5 + len(name), 1) + struct.pack('<I', zlib.crc32(info.filename.encode())) + name
+        z.writestr(info, 'x')
+)"},
+    // Central entries of many lengths: an extra field of no known kind and a member comment,
+    // both to be stepped over to find the next entry.
+    {"extra_fields_and_member_comments", Numbers(45), R"(
+import zipfile, struct
+with zipfile.ZipFile('ARC.ZIP', 'w') as z:
+    for i in range(45):
+        info = zipfile.ZipInfo('F%02d.TXT' % i)
+        info.extra = struct.pack('<HH', 0x7A6E, i) + b'e' * i
+        info.comment = b'c' * (i * 7 % 50)
+        z.writestr(info, 'x')
+)"},
     // ZIP64 sizes on every entry (Info-ZIP's -fz): libzip reads each from its extra field.
-    {"zip64_fields", R"(
+    {"zip64_fields", Numbers(35), R"(
 import subprocess
 open('A.TXT', 'w').write('a' * 100)
 for i in range(35):
@@ -83,6 +129,8 @@
   BothWays both = PkunzipBothWays(d, "-v", "ARC.ZIP");
   EXPECT_EQ(both.plain.status, 0) << both.plain.out;
   EXPECT_TRUE(Contains(both.plain.out, "Searching ZIP: C:\\ARC.ZIP")) << both.plain.out;
+  // Two readings that lose or repeat the same member agree: the script says what is there.
+  EXPECT_EQ(ListedNumbers(both.plain.out), GetParam().listed) << both.plain.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkunzip, ListingShapes, testing::ValuesIn(kShapes),
@@ -95,7 +143,8 @@
     int broken;
     bool lists_before;
   };
-  for (const Case& c : {Case{5, false}, Case{50, true}}) {
+  // The first member, one within the first page, one after it, and the last member.
+  for (const Case& c : {Case{0, false}, Case{5, false}, Case{50, true}, Case{59, true}}) {
     Drive d;
     ASSERT_EQ(d.Python(R"(
 import zipfile
@@ -113,9 +162,13 @@
     EXPECT_EQ(list.status, 1) << c.broken;
     EXPECT_TRUE(Contains(list.out, "error: cannot read C:\\ARC.ZIP (")) << list.out;
     EXPECT_EQ(Contains(list.out, "Searching ZIP"), c.lists_before) << list.out;
+    EXPECT_EQ(ListedNumbers(list.out), Numbers(c.lists_before ? c.broken : 0)) << list.out;
     if (c.lists_before) {
-      EXPECT_TRUE(Contains(list.out, "F49.TXT\r\n")) << list.out;
-      EXPECT_FALSE(Contains(list.out, "F50.TXT")) << list.out;
+      const std::string last = "F" + std::to_string(c.broken - 1) + ".TXT\r\n";
+      const std::string broken = "F" + std::to_string(c.broken) + ".TXT";
+      EXPECT_TRUE(Contains(list.out, last)) << list.out;
+      EXPECT_FALSE(Contains(list.out, broken)) << list.out;
+      EXPECT_GT(list.out.find("error: "), list.out.rfind(".TXT")) << list.out;
     }
   }
 }
